When the viewport pass leaves the "viewport" map empty or odd, nothing explains why. A mesh with no points, a failed allocation, a scan that delivers fewer or more points than the mesh announced, a viewport without area and UVs that are off the map or not finite all pass in silence. Please have the pass write short diagnostics for these cases to standard error, along with the view it projected through and closing totals of what it sent. Keep the output per pass, not per point, and leave the map contents and the dialogs as they are.

The pass has several ways of ending with an empty or strange map, and it says nothing about any of them. When pointCount is below 1, it releases the mesh and returns. When malloc returns NULL, the block that scans and projects is passed over, the counts are zeroed and the mesh is released. From outside, both look the same as a pass that has done its work.

The scan has a similar gap. CollectPointID returns 1 once collectCount reaches pointCount, which protects the buffer, but no record remains that the host offered more points than it announced. The opposite case is just as quiet: if the scan stops early, ProjectCollectedPoints simply works with a smaller collectCount, and the missing points get no map entry.

The last gap is the view itself. Every UV depends on the viewport rectangle, the view type and, in a camera view, the render frame fitted by ComputeCameraFrameFit. Someone looking at a shifted or stretched map has to know these values first, and at present they exist only as locals of ProjectCollectedPoints. The comment there already allows for a host that leaves W and H unwritten, which gives an empty viewport.

I want the diagnostics on stderr and not in the host's message boxes. ShowError and ShowInfo put a message in front of the user, which suits a mistake the user can correct. Totals and scan mismatches are for whoever investigates a bad map, and a dialog after each run would change how the command behaves. stdio is standard C, so no other part of the module has to take part.

The volume has to stay bounded. A line for every point would bury the useful facts on a large mesh and slow down the loop. So the loop only updates a small tally, and the text is written once after it. The view is reported once before the loop, and the scan is reported only when its count disagrees with the mesh.

For an overrunning scan I need a count of refused calls. PassStateRecord is declared in the header that other files include, so I leave its layout alone and keep RefusedCount as a static int in this file. ProjectPointsToUV resets it before the allocation, so a call to CollectPointID made between passes cannot leak into the next report. The callback still stores nothing and still returns 1 when the buffer is full.

Take a mesh whose numPoints is 3. If its scan calls back a fourth time, the check sees 3 >= 3 and returns 1, and today that is the end of it. With the counter, RefusedCount becomes 1 and the log says that the scan ran past the mesh's 3 points, with 1 call refused. If the scan delivers only 2 points, collectCount is 2 and the log says that 2 of 3 points were delivered. The stored IDs are the same as before in both cases.

For the UV totals I count three things: pairs handed to pntVMap, finite pairs with u or v outside 0 to 1, and pairs where u or v is NaN or infinite. The finiteness test has to come first, because every ordered comparison with NaN is false, and a NaN pair would otherwise pass as lying inside the map. Values of exactly 0 and 1 count as inside. WindowToUV is documented as not clamping, so values outside the range are legitimate and are only counted.

With two points whose UVs are (0.5, 0.75) and (1.25, 0.5), the present loop sends both pairs and finishes without a word. With the tally it sends the same two pairs, and the closing line gives 2 points sent to the map, 1 outside 0 to 1 and 0 not finite. That is enough to tell a mesh partly outside the view from a projection that has gone wrong.

The wording says "sent" and not "stored" on purpose. The host's declarations state that the result of pntVMap is not consulted and that the value takes effect when the edit is done. I keep to that contract, so the total can only claim what the pass handed over. The results of project and scanPoints are likewise left alone.

The view report gives the index, the view type, the size and the position from rect. If W or H is zero or negative, a second line says that the viewport has no area, and the frame is left out because it would mean nothing there. The closing total then probably reads 0 points sent, provided the loop skips every point of an empty viewport, as I understand it does. In a camera view with a real area, the render size and the fitted frame are reported as well.

The two early endings get one line each. A count below 1 is logged with its value, since a negative number would point at the host and not at an empty object. The allocation failure becomes an else branch of the existing check, naming the number of IDs it had no room for. The release of the mesh and the zeroing of the counts stay where they are, so neither ending leaks anything.

A test should capture stderr and run one pass for each case: no points, a short scan, an overrunning scan, an empty viewport, and a pair outside the map next to a NaN pair. It should also check that an ordinary pass writes no scan line, and that a clean pass following an overrun reports no refused calls, which pins the reset. Finally, the pairs passed to pntVMap and the messages shown through the host should be compared with today's, because the diagnostics must not alter either.

@@ -6,26 +6,45 @@
  * ProjectCollectedPoints turns each stored ID into window coordinates and then UV. PassState
  * carries the mesh, buffer and counts between these steps, because the scan callback receives only
  * the buffer pointer; it is reset and the mesh released before the pass returns.
+ *
+ * A pass that got a mesh logs to stderr why it ended early, or the view it projected through, any
+ * mismatch between the scan and the point count, and totals of the UVs it sent. Lines are written
+ * per pass, never per point.
  */
 #include "viewport_pass.h"
 
 #include "../module/host_services.h"
 #include "camera_frame.h"
 
+#include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #define VIEWPORT_INDEX 0
 #define VIEWPORT_MAP_NAME "viewport"
+#define LOG_PREFIX "Viewport UV: "
+
+/* What became of the UVs of one pass, for the closing log line. */
+typedef struct UVTally {
+    int sent;      /* handed to pntVMap, the two below included */
+    int outside;   /* finite, but u or v is outside 0 to 1 */
+    int notFinite; /* u or v is NaN or infinite */
+} UVTally;
 
 PassStateRecord PassState;
+
+/* Calls CollectPointID turned away because the buffer was full; reset by each pass. */
+static int RefusedCount;
 
 int CollectPointID(void *data, LWPntID point)
 {
     /* A scan that runs on past numPoints gets nothing more stored: the buffer
      * has no room, and what comes after the count would repeat points. Ask it
      * to stop. */
-    if (PassState.collectCount >= PassState.pointCount)
+    if (PassState.collectCount >= PassState.pointCount) {
+        RefusedCount++;
         return 1;
+    }
     ((LWPntID *)data)[PassState.collectCount] = point;
     /* collectCount is both the next free slot and, after the scan, the number of valid IDs; with
        pointCount 3, a fourth call sees 3 >= 3 and returns 1. */
@@ -40,6 +59,44 @@
     /* Clearing the pointer after destroy keeps a later ReleaseMesh from destroying the same mesh
        twice. */
     PassState.meshInfo = NULL;
+}
+
+/* Logs a scan that delivered fewer or more points than numPoints announced. */
+static void ReportScan(void)
+{
+    if (PassState.collectCount < PassState.pointCount)
+        fprintf(stderr, LOG_PREFIX "the scan delivered %d of %d points.\n",
+                PassState.collectCount, PassState.pointCount);
+    if (RefusedCount > 0)
+        fprintf(stderr, LOG_PREFIX "the scan ran past the mesh's %d points; calls refused: %d.\n",
+                PassState.pointCount, RefusedCount);
+}
+
+/* Logs the view that every UV of the pass is computed from. */
+static void ReportView(int viewType, int left, int top, int W, int H, int useCameraFrame,
+                       int frameWidth, int frameHeight, const CameraFrameFit *fit)
+{
+    fprintf(stderr, LOG_PREFIX "viewport %d has view type %d and is %d x %d at (%d, %d).\n",
+            VIEWPORT_INDEX, viewType, W, H, left, top);
+    if (W <= 0 || H <= 0) {
+        fprintf(stderr, LOG_PREFIX "viewport %d has no area, so no point is projected.\n",
+                VIEWPORT_INDEX);
+        return;
+    }
+    if (useCameraFrame)
+        fprintf(stderr, LOG_PREFIX "render size %d x %d is fitted as %g x %g at (%g, %g).\n",
+                frameWidth, frameHeight, (double)fit->scaleX, (double)fit->scaleY,
+                (double)fit->offsetX, (double)fit->offsetY);
+}
+
+static void TallyUV(UVTally *tally, UVPair uv)
+{
+    tally->sent++;
+    /* Tested first: a NaN fails every comparison below and would count as inside. */
+    if (!isfinite(uv.u) || !isfinite(uv.v))
+        tally->notFinite++;
+    else if (uv.u < 0.0f || uv.u > 1.0f || uv.v < 0.0f || uv.v > 1.0f)
+        tally->outside++;
 }
 
 static void ProjectCollectedPoints(const MeshEditOp *edit)
@@ -62,6 +119,9 @@
     const int useCameraFrame =
         ComputeCameraFrameFit(viewType, W, H, frameWidth, frameHeight, &fit);
 
+    ReportView(viewType, left, top, W, H, useCameraFrame, frameWidth, frameHeight, &fit);
+
+    UVTally tally = {0, 0, 0};
     const LWMeshInfoID mesh = PassState.meshInfo;
     /* Only the IDs the scan really delivered are handled. */
     const int count = PassState.collectCount;
@@ -84,7 +144,11 @@
         const UVPair uv = WindowToUV(x, y, W, H, useCameraFrame, &fit);
         float values[2] = {uv.u, uv.v};
         edit->pntVMap(edit->state, point, LWVMAP_TXUV, VIEWPORT_MAP_NAME, 2, values);
-    }
+        TallyUV(&tally, uv);
+    }
+    fprintf(stderr,
+            LOG_PREFIX "points sent to map \"%s\": %d; outside 0 to 1: %d; not finite: %d.\n",
+            VIEWPORT_MAP_NAME, tally.sent, tally.outside, tally.notFinite);
 }
 
 void ProjectPointsToUV(MeshEditOp *edit)
@@ -108,18 +172,25 @@
     /* A count of zero or below ends the pass before any allocation, but the mesh must still be
        released. */
     if (PassState.pointCount < 1) {
+        fprintf(stderr, LOG_PREFIX "the mesh reports %d points, so nothing is projected.\n",
+                PassState.pointCount);
         ReleaseMesh();
         return;
     }
 
     PassState.collectCount = 0;
+    RefusedCount = 0;
     /* If the allocation fails, no map entry is written and the mesh is still released below. */
     PassState.pointIds = (LWPntID *)malloc((size_t)PassState.pointCount * sizeof(LWPntID));
     if (PassState.pointIds) {
         PassState.meshInfo->scanPoints(PassState.meshInfo, CollectPointID, PassState.pointIds);
+        ReportScan();
         ProjectCollectedPoints(edit);
         free(PassState.pointIds);
         PassState.pointIds = NULL;
+    } else {
+        fprintf(stderr, LOG_PREFIX "no memory for %d point IDs, so nothing is projected.\n",
+                PassState.pointCount);
     }
     /* Zeroing the counts after each pass means CollectPointID, which reads them from PassState,
        sees 0 >= 0 and stores nothing if it is called outside a pass. */
